The tick count for a segment can belong to a different plan than the one the segment reports. Its axis lengths are rounded to billionths of a unit before the motion is timed, while its steps and axis group come from the unrounded lengths. When a length lies a hair off a step boundary, as ordinary subtraction of coordinates leaves it, rounding can carry it across, and the motion is then timed with a different whole step. Segments should be timed with the whole steps the planner gives their own lengths. Tick totals and the number of kinds run may change for such segments.

Segment takes the three axis lengths as `co_.tx - co_.x0` and its y and z counterparts, and asks `times_->Of` how many ticks the motion takes. It then calls Count_astep on the real machine record and copies `x_step`, `y_step` and `z_step` into the block. So one RunBlock carries two results about the same move: the steps, which come from the unrounded lengths, and the ticks, which come from whatever Of decides to run.

Of does not run the lengths it is given. It turns each one into a whole count of billionths through `billionths`, uses that count as the key, and hands the key to run_kind. run_kind divides the count by 1e9 and uses the result as the target of a move from the origin. The rounding is there for a good reason: coordinates that differ only by floating-point noise share one kind, and a program with thousands of equal moves is followed once.

The trouble is that the planner is not continuous in the length. It quantises each axis to whole steps, 400 to a unit, so there are boundaries where a tiny change of length changes the step count by one. Rounding to a billionth moves a length by at most about half a billionth, but that is enough to cross a boundary that lies between the length and its rounded value. The segment then reports one step count and is timed with another.

This needs no exotic input. Suppose the position is 0.6 and the target is 0.7. In doubles the difference is about 0.09999999999999998, and multiplied by 400 it gives 39.99999999999999, just under 40. Under the present lines `billionths` returns 100000000, run_kind sets the target to 0.1, and 0.1 times 400 is exactly 40. If the planner truncates, which is probable but still has to be checked in Count_astep, the block says 39 steps while its ticks are those of a 40-step move.

The obvious remedy is to key on the exact bits of each length, as the key already does for the feed. I decide against it. Noise in the last bits would turn one repeated move into many kinds, each followed tick by tick and each using up the limit that `followed_` is checked against. The key's lengths are also declared as billionths, and I want them to stay that.

Another option is to run the exact lengths but keep the rounded key. That is worse, because the first segment to arrive with a given key would fix the time for all later ones, including those on the other side of the boundary. The result for a segment would then depend on the order of the program.

So I keep the rounding and correct it only where it matters. The new `kind_of` builds the key as before and then asks the planner for the steps of the original lengths and for the steps of the rounded ones. For an axis where the two differ, it moves the count by one billionth towards the original length. The rounded value is at most about half a billionth away, so one whole billionth carries it past the boundary, and the next boundary is 0.0025 of a unit further on.

In the example, the rounded length 0.1 is greater than the original, so the count becomes 99999999. run_kind then heads for 0.099999999, which times 400 is 39.9999996, and a truncating planner gives 39 steps, the same as the block reports. If the planner rounds to the nearest step instead, both lengths give 40, the count stays at 100000000, and the same correction works at the half-step boundaries. I ask Count_astep itself rather than repeat its rule, so the code does not depend on which one it uses.

For most lengths nothing changes. A length such as 0.123456789012 rounds to 123456789 billionths; both values times 400 lie at about 49.38, the steps agree, and the key is the one used today. A move of 0.25 on one axis converts to 250000000 and back to exactly 0.25, so `kind_of` returns before it plans anything. Negative lengths need no special case, because the direction of the correction comes from comparing the rounded value with the original.

Lengths outside the range of the conversion need care. `billionths` maps anything not below 9e9 in magnitude to INT64_MAX or INT64_MIN, and a NaN goes to INT64_MIN. Moving such a count by one could overflow a signed integer, so those axes are skipped. The range test becomes the small function `countable`, so that the conversion and the correction cannot disagree about it. At the other end, a billionth remains a real change for every length whose step count fits an int: that limit is about 5.4 million units, where neighbouring doubles are still slightly less than a billionth apart.

The planner must see the same record in both places, otherwise the comparison proves little. I therefore move the setup of a machine record at the origin out of run_kind into `set_out`, which clears the record and sets the feed, the tick length, the three targets and the flag. run_kind and the step query both use it, and run_kind still receives the same field values as today for the same key. I assume that Count_astep works from the difference between target and position, so that planning at the origin matches planning in place; the existing idea of a kind already relies on that.

The cost is modest. A segment whose lengths are not exact billionths pays for two more plans on each call of Of, even when its kind is already known, next to the one plan that Segment already makes. That is small beside following a motion tick by tick. The record and the pane in the step query are static, as those in run_kind are, so Of gains no new restriction on how it may be called.

Callers can notice two things. The ticks of a segment next to a step boundary may differ from today's, and so may totals built from them. `kinds_run` can also come out higher, because 0.7 minus 0.6 and a true 0.1 may now be two kinds where they were one. They are planned with different steps, so that is the honest count. The signature of Of, the Times it returns and the handling of the limit on followed ticks stay as they are.

A test should pin the boundary case directly. It can call Of with 0.7 - 0.6 on one axis and then with 0.099999999, at the same feed and flag, and expect equal ticks and, if the planner truncates, a single kind run; a following call with 0.1 should then run a second one. A second check should drive Run_Proc through a move from 0.6 to 0.7 tick by tick and compare the count with the one from Of. A third should confirm that two lengths which differ only by noise well inside a step still share a kind.

@@ -8,15 +8,77 @@
 
 #include "ui.h"
 
+// Whether a length can be counted in billionths of a unit; one that is not a number cannot.
+static bool countable(double d) { return std::fabs(d) < 9e9; }
+
 static long long billionths(double d) {
-  if (!(std::fabs(d) < 9e9)) return d > 0 ? INT64_MAX : INT64_MIN;  // and not a number
+  if (!countable(d)) return d > 0 ? INT64_MAX : INT64_MIN;
   return std::llround(d * 1e9);
 }
+
+// The length that a count of billionths stands for.
+static double units(long long n) { return static_cast<double>(n) / 1e9; }
 
 size_t SegmentTimes::Hash::operator()(const Key& k) const {
   uint64_t h = k.feed * 0x9e3779b97f4a7c15ULL;
   for (long long d : k.d) h = (h ^ static_cast<uint64_t>(d)) * 0x100000001b3ULL;
   return static_cast<size_t>(h ^ static_cast<uint64_t>(k.init));
+}
+
+// Puts a machine record at rest at the origin, with a segment of the lengths d ahead of it.
+static void set_out(Coord* co, const double d[3], uint64_t feed, int init) {
+  std::memset(co, 0, sizeof *co);
+  std::memcpy(&co->F, &feed, sizeof co->F);
+  co->deltat = kTickSeconds;
+  co->tx = d[0];
+  co->ty = d[1];
+  co->tz = d[2];
+  co->init = init;
+}
+
+// The whole steps per axis of the plan that a machine record holds.
+static void planned_steps(const Coord& co, int steps[3]) {
+  steps[0] = co.x_step;
+  steps[1] = co.y_step;
+  steps[2] = co.z_step;
+}
+
+// The whole steps per axis that the planner gives a segment of the lengths d.
+static void plan_steps(const double d[3], uint64_t feed, int steps[3]) {
+  static Coord co;
+  static STR pane;
+  set_out(&co, d, feed, 0);
+  pane.head = 0;  // the planner's lines are not kept
+  Count_astep(&co, nullptr, &pane);
+  planned_steps(co, steps);
+}
+
+// The kind of a segment: its lengths rounded to billionths, so that the noise of their
+// subtraction makes no new kinds. The planner counts whole steps, though, and the rounding
+// can carry a length over the edge of a step (0.7 - 0.6 is a hair less than 0.1, which is
+// 40 steps). Such a length goes one billionth back to its own side of the edge: the kind is
+// planned with the steps of the segment itself.
+static SegmentTimes::Key kind_of(const double d[3], double feed, int init) {
+  SegmentTimes::Key k;
+  double rounded[3];
+  bool exact = true;
+  for (int i = 0; i < 3; i++) {
+    k.d[i] = billionths(d[i]);
+    rounded[i] = units(k.d[i]);
+    exact = exact && rounded[i] == d[i];
+  }
+  std::memcpy(&k.feed, &feed, sizeof k.feed);
+  k.init = init;
+  if (exact) return k;
+  int own_steps[3], rounded_steps[3];
+  plan_steps(d, k.feed, own_steps);
+  plan_steps(rounded, k.feed, rounded_steps);
+  for (int i = 0; i < 3; i++) {
+    // A length that cannot be counted stands at the end of the range and stays there.
+    if (own_steps[i] == rounded_steps[i] || !countable(d[i])) continue;
+    k.d[i] += rounded[i] < d[i] ? 1 : -1;
+  }
+  return k;
 }
 
 // One segment of the kind, run by the sequencer from rest at the origin: a parse tick that
@@ -28,17 +90,12 @@
   static Ui ui;
   static STR opr, data;
   std::memset(&gd, 0, sizeof gd);
-  std::memset(&co, 0, sizeof co);
   std::memset(&mode, 0, sizeof mode);
   std::memset(&ui, 0, sizeof ui);
   gd.hFile = INVALID_HANDLE_VALUE;
   gd.Np = 1;
-  std::memcpy(&co.F, &k.feed, sizeof co.F);
-  co.deltat = kTickSeconds;
-  co.tx = static_cast<double>(k.d[0]) / 1e9;
-  co.ty = static_cast<double>(k.d[1]) / 1e9;
-  co.tz = static_cast<double>(k.d[2]) / 1e9;
-  co.init = k.init;
+  const double d[3] = {units(k.d[0]), units(k.d[1]), units(k.d[2])};
+  set_out(&co, d, k.feed, k.init);
   // New coordinates for the parse tick, whatever the target: a block without a motion word
   // starts a segment towards the unchanged target too.
   gd.X = 1;
@@ -64,10 +121,7 @@
 }
 
 SegmentTimes::Times SegmentTimes::Of(const double d[3], double feed, int init) {
-  Key k;
-  for (int i = 0; i < 3; i++) k.d[i] = billionths(d[i]);
-  std::memcpy(&k.feed, &feed, sizeof k.feed);
-  k.init = init;
+  const Key k = kind_of(d, feed, init);
   auto it = kept_.find(k);
   if (it != kept_.end()) return it->second;
   if (followed_ >= followed_max_) return Times{kLongest, init, true};
@@ -147,13 +201,13 @@
 void SequencerRun::Segment(RunBlock* b) {
   b->segment = true;
   const double d[3] = {co_.tx - co_.x0, co_.ty - co_.y0, co_.tz - co_.z0};
+  // The lengths go unrounded: the kind is timed with the whole steps the planner gives them,
+  // the same that the plan below reports.
   const SegmentTimes::Times t = times_->Of(d, co_.F, co_.init);
   // The segment's first tick plans it and sends the axis command group of the plan.
   Count_astep(&co_, nullptr, &opr_);
   b->group = Axis_Group(&co_);
-  b->steps[0] = co_.x_step;
-  b->steps[1] = co_.y_step;
-  b->steps[2] = co_.z_step;
+  planned_steps(co_, b->steps);
   b->start[0] = co_.x0, b->start[1] = co_.y0, b->start[2] = co_.z0;
   b->target[0] = co_.tx, b->target[1] = co_.ty, b->target[2] = co_.tz;
   b->feed = co_.F;
